When the hardware behind the default audio device goes away while the program runs, for example when a USB headset is unplugged and SDL reports the device as stopped, the sound stays gone until the program creates a new device. A player has to restart to hear anything, even if another output is available or the same one is plugged back in. Sound should return by itself soon after a default device can be opened again, with the existing buffers still valid, for as long as the device or a buffer is held. The manual device should behave as it does today.

DirectSoundCreate opens the default device once, through SDL_OpenAudioDevice, stores the id in core->sdlDevice, starts the callbacks with SDL_PauseAudioDevice and hands the core to a new Device. The id is then used once more, when the destructor of MixerCore passes it to SDL_CloseAudioDevice. In this lifecycle nothing asks whether the device behind the id still works.

SDL2 does not close a device whose hardware disappears. The id stays valid, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, and the callback keeps firing while its output is discarded. FeedDevice therefore goes on mixing as if all were well, but nobody hears the result. Some SDL backends move a default stream to another output by themselves, and those probably never get this far. The others leave us with a dead id.

Take a device that was opened with id 2. With the present code, sdlDevice is 2 before the headset is unplugged and still 2 an hour later, whatever has been plugged in since. A callback with len 4096 still asks the core for 1024 frames, and all of them are lost. The program gets no error, because the buffers' cursors keep moving normally.

The wanted behaviour is to notice the stopped state, open the default device again and let it pull from the same core. The voices live in the core, not in the SDL device, so the buffers the program holds need no change. A looping track picks up wherever its cursor has got to, and a one-shot that ended during the silence stays ended.

The first question is where to notice the loss. Checking inside CreateSoundBuffer would need no thread, but a program that loads its sounds at startup may not call it again for a long time. FeedDevice is no place for the check either: SDL_CloseAudioDevice waits for a running callback, so closing the device from its own callback would make the audio thread wait for itself.

SDL also posts an event when a device is removed, and an event watch could react to it. However, that handler runs on whichever thread adds the event, possibly the audio thread, which brings back the same problem. It would also depend on the program pumping SDL events. A small thread that checks the status every 500 ms has neither dependency, and two checks per second cost practically nothing.

I use SDL's own thread and semaphore for this instead of std::thread. SDL_CreateThread returns null on failure, where the std::thread constructor throws, and a DirectSoundCreate that has already opened a working device should not fail because of an extra. If the semaphore or the thread cannot be created, the sound plays as it does now and only the recovery is missing. The semaphore also lets the thread stop at once, without sleeping through the rest of its 500 ms.

The order of the switch matters. If I closed the stopped device first and the open then failed, no callback would run, the cursors would freeze, and a one-shot would report that it is playing until hardware came back. So I open the replacement first and keep the old device when SDL_OpenAudioDevice returns 0. The old callback continues to move time forward, and the next check tries again.

Opening first does not lead to two callbacks feeding from one core. SDL opens a device paused, so the replacement stays quiet while SDL_CloseAudioDevice shuts down the old one and waits for its callback. Only after that is the new id stored and unpaused. In the example, suppose SDL gives the replacement id 3: the check sees 2 as stopped, opens 3 paused, closes 2, sets sdlDevice to 3 and starts it. If the open gives 0, sdlDevice stays 2. One limit remains: an SDL backend that permits a single open output will probably refuse the second open, and there the silence continues as it does today.

Ownership is the delicate part. The watch needs the core, and the core must not close the device while the watch may be replacing it. Buffers also keep the core alive after the IDirectSound is released, so a watch held by Device would stop too early. MixerCore is declared in a header that I want to leave alone, so I put the core and the watch together in one struct, WatchedCore, and give Device a shared_ptr that points at the core but owns the whole struct. Any copy of that pointer that a buffer holds then keeps the watch running too.

Destruction follows from the member order. The watch is declared after the core, so it is destroyed first: it posts the semaphore and waits for the thread. Only then does the destructor of MixerCore read sdlDevice and close it. As DirectSoundCreate writes the id before Start, and the thread is its only writer afterwards, sdlDevice needs no lock as long as the mixer itself does not touch it, which should be confirmed. The last release may have to wait for an attempt to open a device that is already under way, which I accept.

The SDL_AudioSpec setup is now needed in two places, at creation and at recovery, so it moves into OpenDefaultDevice with the same rate, format, channels, 1024 samples and callback. Failure at creation does not change: id 0 still leaves the audio subsystem and returns DSERR_NODRIVER. At that point the watch has not been started and sdlDevice is still 0, so destroying the struct makes no further SDL call. SDL_InitSubSystem is not repeated on recovery, so the single SDL_QuitSubSystem in the destructor still balances it.

CreateManualDevice goes on making a plain MixerCore with no watch and no thread. Its time advances solely through Render, which is what the sample-by-sample mixer tests rely on.

Under SDL's dummy driver, tests should pin down that DirectSoundCreate followed by Release ends cleanly and well before 500 ms pass, that a buffer released after its device also shuts down cleanly, and that a missing driver still gives DSERR_NODRIVER. The dummy driver probably never reports a loss, so the recovery itself needs a check on real hardware: start a looping buffer, remove the output, connect one again, and listen for the loop to return while GetPlayedBytes keeps growing throughout.

@@ -1,5 +1,6 @@
 // The two devices: the default audio device through SDL2, and a manual one
-// that mixes only when asked to.
+// that mixes only when asked to. The default one is opened again after its
+// hardware is lost.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -13,6 +14,7 @@
 // sdlDevice 0 and skips the SDL calls.
 MixerCore::~MixerCore() {
   if (sdlDevice != 0) {
+    // The DeviceWatch has ended by now, so sdlDevice no longer changes.
     // Waits for a callback that is running, so none runs on a dead core.
     SDL_CloseAudioDevice(sdlDevice);
     // Balances the SDL_InitSubSystem of DirectSoundCreate; SDL counts these calls, so other users
@@ -24,10 +26,26 @@
 namespace {
 
 // Called by SDL on its audio thread. len is in bytes and a stereo frame takes 4, so 4096 bytes ask
-// for 1024 frames.
+// for 1024 frames. SDL goes on calling after the hardware is lost, and drops what is mixed.
 void SDLCALL FeedDevice(void* userdata, Uint8* stream, int len) {
   auto* core = static_cast<MixerCore*>(userdata);
   core->Render(reinterpret_cast<std::int16_t*>(stream), len / (2 * static_cast<int>(sizeof(std::int16_t))));
+}
+
+// Opens the default audio device for the core, paused. Gives 0 when it cannot be opened.
+SDL_AudioDeviceID OpenDefaultDevice(MixerCore& core) {
+  SDL_AudioSpec want{};
+  want.freq = dsound::kDeviceRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = dsound::kDeviceChannels;
+  want.samples = 1024;
+  want.callback = FeedDevice;
+  // A plain pointer is enough: the core's destructor closes the device before the core's memory
+  // goes.
+  want.userdata = &core;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // The mixer finds samples through nBlockAlign, so it must match the channels and bits exactly:
@@ -38,8 +56,60 @@
          f.nSamplesPerSec >= 100 && f.nSamplesPerSec <= 384000;
 }
 
+constexpr Uint32 kWatchPeriodMs = 500;
+
+// Looks at the core's SDL device from a thread of its own and replaces it once its hardware is lost.
+// While the thread runs, nothing else touches sdlDevice.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(MixerCore& core) : core_(core) {}
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+  ~DeviceWatch() {
+    if (thread_ != nullptr) {
+      SDL_SemPost(stop_);
+      SDL_WaitThread(thread_, nullptr);
+    }
+    if (stop_ != nullptr) SDL_DestroySemaphore(stop_);
+  }
+
+  // If the thread cannot be made, the sound still plays; only a lost device stays lost.
+  void Start() {
+    stop_ = SDL_CreateSemaphore(0);
+    if (stop_ != nullptr) thread_ = SDL_CreateThread(Run, "dsound watch", this);
+  }
+
+ private:
+  static int SDLCALL Run(void* userdata) {
+    auto* watch = static_cast<DeviceWatch*>(userdata);
+    while (SDL_SemWaitTimeout(watch->stop_, kWatchPeriodMs) == SDL_MUTEX_TIMEDOUT) watch->ReopenIfLost();
+    return 0;
+  }
+
+  void ReopenIfLost() {
+    if (SDL_GetAudioDeviceStatus(core_.sdlDevice) != SDL_AUDIO_STOPPED) return;
+    const SDL_AudioDeviceID id = OpenDefaultDevice(core_);
+    // The callbacks of the lost device keep the cursors moving, so it stays until another is open.
+    if (id == 0) return;
+    SDL_CloseAudioDevice(core_.sdlDevice);
+    core_.sdlDevice = id;
+    // Only now, so that two devices never draw on the core at once.
+    SDL_PauseAudioDevice(id, 0);
+  }
+
+  MixerCore& core_;
+  SDL_sem* stop_ = nullptr;
+  SDL_Thread* thread_ = nullptr;
+};
+
+// Members are destroyed in reverse order, so the watch ends before the core closes the device.
+struct WatchedCore {
+  MixerCore core;
+  DeviceWatch watch{core};
+};
+
 // Hands its core to each secondary buffer it creates, so releasing the device does not silence
-// buffers still held.
+// buffers still held, nor end the watch over their SDL device.
 class Device final : public IDirectSound {
  public:
   explicit Device(std::shared_ptr<MixerCore> core) : core_(std::move(core)) {}
@@ -98,35 +168,27 @@
   // SDL must leave Ctrl+C to the program.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DSERR_NODRIVER;
-  auto core = std::make_shared<MixerCore>();
-  SDL_AudioSpec want{};
-  want.freq = dsound::kDeviceRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = dsound::kDeviceChannels;
-  want.samples = 1024;
-  want.callback = FeedDevice;
-  // A plain pointer is enough: the core's destructor closes the device before the core's memory
-  // goes.
-  want.userdata = core.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  auto watched = std::make_shared<WatchedCore>();
+  const SDL_AudioDeviceID id = OpenDefaultDevice(watched->core);
   // The core has no device id yet and will not undo the initialisation itself, so it is done here.
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return DSERR_NODRIVER;
   }
   // From here on the core's destructor closes the device and leaves the subsystem.
-  core->sdlDevice = id;
+  watched->core.sdlDevice = id;
   // SDL opens a device paused; this starts the callbacks.
   SDL_PauseAudioDevice(id, 0);
-  *directSound = new Device(std::move(core));
+  watched->watch.Start();
+  // Points at the core but owns the watch too, so both last as long as the device or any buffer.
+  *directSound = new Device(std::shared_ptr<MixerCore>(watched, &watched->core));
   return DS_OK;
 }
 
 namespace dsound {
 
-// With no SDL device behind the core, no callback runs and time passes only through Render.
+// With no SDL device behind the core, there is nothing to watch, no callback runs and time passes
+// only through Render.
 HRESULT CreateManualDevice(LPDIRECTSOUND* directSound) {
   if (directSound == nullptr) return DSERR_INVALIDPARAM;
   *directSound = new detail::Device(std::make_shared<detail::MixerCore>());
